After EndQuietly(), only a fault that arrives as a Windows exception is sure to end the process at once and silently. When a plug-in calls abort(), violates noexcept, fails an assert() or passes the C runtime an invalid argument, the runtime handles it itself, and may open a window or involve error reporting first. A stack overflow can also leave too little stack for our own handling. In an unattended scan this costs time and may leave a window open. Please make these cases on the scanning thread end immediately and without a window, with the exit codes used today unchanged.

EndQuietly() promises that a fault ends the process at once and silently. Today it keeps that promise with two calls: SetErrorMode() suppresses the system's own error boxes, and SetUnhandledExceptionFilter() installs OnFault, which terminates the process with the exception code. Both work at the level of Windows structured exceptions. An access violation therefore goes to OnFault and the process ends with 0xC0000005, which is exactly what we want.

The C runtime has fatal paths that do not pass through that filter. abort() is the main one, and std::terminate() ends in it by default, so a noexcept function that throws goes there too, as does a failed assert() after it has reported its text. A call with an invalid argument, such as printf() with a null format, is the second path. In a release build of the current runtime both normally end in a fast fail, which by design skips every exception handler. The process ends, but error reporting may get involved first. In a debug build abort() first opens a message window that waits for an answer.

A window is the worst result for a program that scans plug-ins unattended. The process then sits there until somebody ends it from outside, or until EndLate does after its sleep of 2 * kMaxScanSeconds * 1000 milliseconds, which is 20 seconds with the current value of 10. A plug-in that failed in its first millisecond would look like one that hangs. main.cpp calls EndQuietly() and LimitTime(), so the time limit does catch this, but it is only a fallback and says nothing useful about the cause.

The runtime offers hooks for both paths, so I use those. A SIGABRT handler covers abort() and whatever ends in it, including a pure virtual call without a handler of its own. I do not add std::set_terminate(), because the Microsoft runtime keeps terminate handlers per thread, whereas the signal handler for SIGABRT applies to the process. The invalid parameter handler needs its own registration, since that path does not go through abort() in a release build. A vectored exception handler would be the other obvious candidate, but it also sees exceptions that a plug-in catches quite legitimately, and it still misses a fast fail.

Handlers alone are not enough, because some messages appear before any handler runs. I therefore clear _WRITE_ABORT_MSG and set the runtime's error mode to _OUT_TO_STDERR, so that a failed assert() writes its text to the error stream even in a program without a console. In a debug build I also switch off the report modes for _CRT_ERROR and _CRT_ASSERT. Those two calls belong under _DEBUG, because the release headers turn them into empty expressions that some compilers warn about.

The exit code needs care, because the parent process probably reads it to describe the crash. The runtime's fast fail leaves STATUS_STACK_BUFFER_OVERRUN, 0xC0000409, so both new handlers end the process with that same value. For a plug-in that calls abort() in a release build, the present lines give 0xC0000409 by way of the fast fail, and the new lines give 0xC0000409 directly from the handler. For an invalid argument I considered the more specific STATUS_INVALID_CRUNTIME_PARAMETER, but that would change a result that nobody has asked to change.

Stack overflow is a different matter, because it does arrive as an exception. The trouble is that the filter runs on the thread that has just used up its stack, and the dispatch needs stack as well. If there is too little left, the system kills the process before OnFault gets its turn. SetThreadStackGuarantee() reserves room for this, and 64 KiB is ample for a function that only terminates the process. OnFault then passes on 0xC00000FD as it does any other code. The guarantee holds for the calling thread only, so EndQuietly() has to run on the thread that does the scan, which is probably the main one.

With two more handlers there would be five places that call TerminateProcess() on the current process. EndNow() already has the form I need, with ExitProcess() behind it to satisfy the compiler that the function does not return. I move that pair into one [[noreturn]] helper that takes the code, and let OnFault, EndLate, EndNow() and the new handlers call it. The return statements in OnFault and EndLate can then go. The codes stay as they are: the exception code for a fault, 1 for the time limit and 0 for EndNow().

There are limits to this. The hooks belong to one instance of the C runtime, so a plug-in that is linked statically against its own copy keeps that copy's behaviour. A fast fail raised directly, for instance by the stack cookie check, cannot be intercepted at all. A plug-in may also install its own handlers after ours, just as it can today, and I do not try to prevent that.

A test should let a helper process call EndQuietly() and then fail in one way per case: abort(), a throwing noexcept function, a null format for printf() and unbounded recursion. Each process should end well before the time limit. The first three should leave 0xC0000409 and the recursion 0xC00000FD, while a plain access violation should still leave 0xC0000005. A debug build is the more telling one here, because that is where the windows come from.

@@ -3,15 +3,54 @@
 #include "vorlund/api/plugins/ScanProtocol.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 
 #include <windows.h>
 
+#include <crtdbg.h>
+
 namespace {
 
+/// The code that the C runtime leaves when it ends a process by itself.
+constexpr UINT kRuntimeGaveUp = STATUS_STACK_BUFFER_OVERRUN;
+/// What a thread keeps of its stack for `OnFault`, in bytes.
+constexpr ULONG kStackForFault = 64 * 1024;
+
+/// Ends the process without destructors and exit handlers.
+[[noreturn]] void EndWith(UINT code) {
+    TerminateProcess(GetCurrentProcess(), code);
+    // Not reached; the compiler does not know.
+    ExitProcess(code);
+}
+
+/// For abort(), and so for std::terminate() and a failed assert() too.
+void OnAbort(int) {
+    EndWith(kRuntimeGaveUp);
+}
+
+/// For a call that the C runtime refuses, such as printf() without a format.
+void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {
+    EndWith(kRuntimeGaveUp);
+}
+
+/// The C runtime ends a process without an exception that `OnFault` would get, so it needs handlers of its
+/// own.
+void QuietRuntime() {
+    // These messages come before any handler; none may open a window that waits for somebody.
+    _set_error_mode(_OUT_TO_STDERR);
+    _set_abort_behavior(0, _WRITE_ABORT_MSG);
+#ifdef _DEBUG
+    _CrtSetReportMode(_CRT_ERROR, 0);
+    _CrtSetReportMode(_CRT_ASSERT, 0);
+#endif
+    std::signal(SIGABRT, &OnAbort);
+    _set_invalid_parameter_handler(&OnInvalidParameter);
+}
+
 LONG WINAPI OnFault(EXCEPTION_POINTERS* fault) {
-    TerminateProcess(GetCurrentProcess(), fault->ExceptionRecord->ExceptionCode);
-    return EXCEPTION_EXECUTE_HANDLER;
+    EndWith(fault->ExceptionRecord->ExceptionCode);
 }
 
 HANDLE Pipe(const std::string& channel) {
@@ -21,8 +60,7 @@
 /// For a limit of time that is over.
 DWORD WINAPI EndLate(void*) {
     Sleep(2 * vorlund::pluginscan::kMaxScanSeconds * 1000);
-    TerminateProcess(GetCurrentProcess(), 1);
-    return 0;
+    EndWith(1);
 }
 
 } // namespace
@@ -30,6 +68,11 @@
 void EndQuietly() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(&OnFault);
+    // `OnFault` runs on the thread with the fault, also when that has used up its stack. This is for the
+    // calling thread only.
+    ULONG stack = kStackForFault;
+    SetThreadStackGuarantee(&stack);
+    QuietRuntime();
 }
 
 void LimitTime() {
@@ -88,7 +131,5 @@
 }
 
 void EndNow() {
-    TerminateProcess(GetCurrentProcess(), 0);
-    // Not reached; the compiler does not know.
-    ExitProcess(0);
+    EndWith(0);
 }
